The script fuzz target limits how much game time one line may ask for, but not how much a whole input may. An input made of many `frames`, `step`, `wait` or `drag` lines, each just within the two-second limit, still runs for as long as it has lines, so it is not the quick run the target promises. Please also hold the time these commands ask for to six seconds per input. A line that would go over should be skipped, as an overlong line is today, and later lines that still fit should run.

The comment above `kMaxSeconds` says that commands which run frames are held to a few seconds of game time "so that an input is one quick run". `TooLong` does not deliver that. It looks at one line, compares its count or duration with `kMaxSeconds`, and keeps no memory of earlier lines. The loop calls it afresh for each line, so an input's total time grows with its number of lines. A fuzzer copies and splices lines freely, so such inputs are easy for it to produce, and they spend time on repeated frames instead of new text.

Ten lines of `frames 120` show the problem. `TooLong` compares 120 with `kMaxSeconds * 60`, which is also 120, and the comparison is strict, so every line passes. The driver is asked for 1200 frames, or 20 seconds of game time. With a total of 6 seconds per input, the first three lines take 2 seconds each and the other seven are skipped. A single `frames 121` is skipped both before and after, because 121 / 60 is above 2.

A running total needs the amount a line asks for, and a yes or no answer throws that amount away. So I turn `TooLong` into `SecondsAsked`, which returns seconds and converts `frames` and `step` counts by dividing by 60, the same factor the present comparison uses. The word splitting and the `number` lambda stay as they are. A line that cannot be split, has fewer than two words or starts with another command asks for 0 seconds, which matches the present answer of "not too long". For `step`, 1/60 s is only the existing estimate of a frame's cost. The real physics step may differ, but I keep the estimate so that the limit on a single line does not move.

The total lives in a small `TimeBudget` object created inside `LLVMFuzzerTestOneInput`. It must not live in `World`, because that is built once and shared by all inputs: a total kept there would run out after a few inputs and silence the frame commands for the rest of the process. A local object starts every input with the full 6 seconds, so which lines are skipped depends only on the text of that input. That matters when a saved input is replayed alone.

I considered lowering the limit on a single line instead, but that only shrinks the factor and still lets the total grow with the number of lines. Ending the input at the first line over the total is also possible, but it would discard later commands that cost no counted time. Skipping fits what the loop already does with an overlong line. For example, after four lines of `wait 1.5` the budget is exactly 0. A fifth is skipped, but a following `find /Box` asks for 0 seconds and still reaches `RunLine`.

Negative numbers need care. `frames -600` passes today, since -600 is not above 120, and the driver then decides what to do with it. If the budget subtracted -10 seconds, it would grow, so `Take` clamps the amount to 0 with `std::max`. The line still goes to the driver as before. With 0.0 as the first argument, a NaN also becomes 0, which keeps today's outcome of passing such a line on. Because `Take` subtracts only an amount that is no larger than `left_`, the budget never falls below 0, and a line that asks for nothing is always accepted.

A line that the driver refuses may still be charged, for instance one with a valid count and a stray extra word. That does no harm, because `RunLine` returns false on an error and the loop stops there. A skipped line still advances `n`, so the line number in the abort message continues to match the input. The JSON check on each answer is untouched.

A check of this should pin the boundaries: three lines of `frames 120` all run and a fourth does not, a command that asks for no time after an exhausted budget still runs, a negative count frees no time, and a second input in the same process gets the full 6 seconds again. Since the skipped lines leave no output, counting the calls that reach `RunLine` is probably the simplest way to observe it. The comment at the top of the file also has to say that some lines are left out.

@@ -1,7 +1,9 @@
 // Automation scripts come from files and standard input. The driver, with the
 // game's own commands, runs each input against a small headless scene (a
 // camera, a canvas with a button, a box with a collider) and must answer
-// every line with one JSON line, whatever the text.
+// every line it runs with one JSON line, whatever the text. Lines that would
+// make an input run long are left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,18 +31,22 @@
                  "components": [{"type": "Image"}, {"type": "Button"}]}]}
 ]})";
 
-// Commands that run frames are held to a few seconds of game time, so that
-// an input is one quick run; the counts are still parsed by the driver.
-constexpr double kMaxSeconds = 2.0;
+// Commands that run frames are held to a few seconds of game time, each line
+// on its own and the lines of an input together, so that an input is one
+// quick run; the counts are still parsed by the driver.
+constexpr double kMaxLineSeconds = 2.0;
+constexpr double kMaxInputSeconds = 6.0;
 
-bool TooLong(const std::string& line) {
+// The game time a line asks for, in seconds; 0 when it gives no time or count
+// that can be read. A step counts as a frame of 1/60 s.
+double SecondsAsked(const std::string& line) {
     std::vector<std::string> w;
     try {
         w = engine::AutomationDriver::Split(line);
     } catch (const engine::DriverError&) {
-        return false;
+        return 0.0;
     }
-    if (w.size() < 2) return false;
+    if (w.size() < 2) return 0.0;
     auto number = [](const std::string& s) {
         try {
             return engine::AutomationDriver::ParseNumber(s, "n");
@@ -48,11 +54,28 @@
             return 0.0;
         }
     };
-    if (w[0] == "frames" || w[0] == "step") return number(w[1]) > kMaxSeconds * 60;
-    if (w[0] == "wait") return number(w[1]) > kMaxSeconds;
-    if (w[0] == "drag") return number(w.back()) > kMaxSeconds;
-    return false;
+    if (w[0] == "frames" || w[0] == "step") return number(w[1]) / 60;
+    if (w[0] == "wait") return number(w[1]);
+    if (w[0] == "drag") return number(w.back());
+    return 0.0;
 }
+
+// The game time one input may still ask for.
+class TimeBudget {
+public:
+    // Takes the line's time off what is left. False, with nothing taken, when
+    // the line asks for more than one line may or than is left.
+    bool Take(const std::string& line) {
+        // A negative count must not give time back.
+        const double seconds = std::max(0.0, SecondsAsked(line));
+        if (seconds > kMaxLineSeconds || seconds > left_) return false;
+        left_ -= seconds;
+        return true;
+    }
+
+private:
+    double left_ = kMaxInputSeconds;
+};
 
 struct World {
     World() {
@@ -84,9 +107,10 @@
     std::string line;
     int n = 0;
     bool failed = false;
+    TimeBudget budget;
     while (std::getline(script, line)) {
         ++n;
-        if (TooLong(line)) continue;
+        if (!budget.Take(line)) continue;
         const std::streampos before = out.tellp();
         const bool go = driver.RunLine(line, n, out, failed);
         const std::string answer = out.str().substr(static_cast<size_t>(before));
